The test named `UnwritableFileKeepsTheOldPassword` has no old password in it. It puts a folder where the password file belongs and checks only that `writePassword` fails with an error text. A change that damages the stored password when a save fails would pass unnoticed.

Please test failed saves of a changed, a removed and a first password, both while the bytes are written and while the finished file takes its name. The old file must stay byte for byte, with no leftover beside it, and a failed first password must leave no file. Keep the existing checks.

The test `UnwritableFileKeepsTheOldPassword` promises more than it checks. It calls `mkpath(path)` so that a folder stands where the password file should be, then expects `writePassword(path, "x", &error)` to return false and `error` to hold some text. No password exists before the call, so the test cannot say whether one survives. The two checks are still worth having, because they cover a path that can never be read or replaced as a file.

The contract in the password header is stronger than that: when the file cannot be written, `writePassword` returns false with the error set, and the old file stays as it was. The last part matters most to the user, who would otherwise be left with a password that is neither the old one nor the new one. It deserves a test that starts from a real stored password and compares the file afterwards.

The folder trick cannot serve for this, since a folder and an old password file cannot stand at the same path. Taking away write permission is no better, because the tests may run as root, and root is not stopped by permission bits. The suite already has the right tool in `kd::setWriteFault`, which the gate test uses to make a write fail with `EROFS`. I use the same seam for `writePassword`.

That function also takes a step, and its default is `WriteStep::Write`, where the new file is open but its bytes are not yet in it. The other value, `WriteStep::Publish`, stands for the moment when the new file is whole and about to take its name. The two failures leave different things to clean up, so I want both. The gate test passes no step, so today it covers the first moment and not the second.

Setting and resetting the fault by hand works in the gate test, where one call stands between the two. In a loop over steps and passwords it is easier to get wrong, and a fault that stays set would make later tests in the same process fail for no visible reason. So I put it in a small struct, `ReadOnlyDisk`, whose constructor sets the fault at a given step and whose destructor passes an empty function, which puts the system's calls back. The step defaults to `Write`, so the gate test keeps the failure it has now.

The second helper, `namesIn`, lists what stands in the temporary folder, hidden entries included. The hidden ones matter because the writer's temporary names begin with a dot, as in `.kd-new0`. Without `QDir::Hidden` a leftover would not show up and the check would be empty. The names are joined into one `QString`, so the comparison with a literal has the same form as the existing checks on `readStoredPassword`.

Both helpers, together with `bytesOf` and `writeBytes`, have to stand above the first test that uses them. The existing two are defined after the folder test, so I move their namespace to the top of the file with unchanged bodies. The salting test can then use them as well, in place of its own `QFile` handling. Its checks on the content stay. If the file cannot be opened for writing, `writeBytes` still reports a failure through its `ASSERT_TRUE`. If it cannot be opened for reading, `bytesOf` gives an empty array, and the `startsWith` check fails.

The name `UnwritableFileKeepsTheOldPassword` goes to the test that now earns it, and the folder case becomes `AFolderInPlaceOfTheFileIsAnError` with its checks intact. The new test first stores "OldOne" through `writePassword` and takes the resulting bytes as the reference. It then tries "NewOne" and the empty password at each of the two steps, which makes four failed saves. After each one it expects false, an error text, the same bytes, and `initial.ini` as the one name in the folder.

The empty password is there because removal is a separate request with its own stored form, an empty value. If a failed removal emptied the file or the value, the diary would open without a password although the user was told that the save failed. Comparing the bytes catches that directly. I clear `error` before each attempt, since text left from the previous attempt would otherwise satisfy the check.

Take "NewOne" at `Publish` as an example. Today no check exercises it, so a version of `writePassword` that leaves `initial.ini` cut short after such a failure passes the file. Under the new test, `bytesOf(path)` has to equal the bytes saved for "OldOne", and `namesIn(dir)` has to be exactly "initial.ini". A folder that also holds `.kd-new0` gives ".kd-new0 initial.ini" or the reverse order, and either string fails.

After the loops the fault is gone, and two more things are worth pinning down. The file must still accept "OldOne", which states the promise in the user's terms and not in bytes. A further `writePassword(path, "NewOne", &error)` must then succeed, and "NewOne" must match. This also shows that the earlier failures come from the fault and not from something else about the path.

The first password needs its own test, because there is no old file to compare with. The wanted result is an empty folder after the failure at each step, which `namesIn(dir)` gives as an empty string. The gate must then still accept an empty entry, since a missing file means no password. A partly written `initial.ini` would break the first check, and probably the second as well.

In the gate test I only replace the manual fault with the struct and add the check on the folder's names. The result has to be declared before the inner block so that it outlives the fault. The later expectations, including the one that the next entry is `rehashed`, still run with the system's calls in place. I leave the second step out here: the new tests cover it for `writePassword`, and the gate probably stores its hash through the same writer.

All expectations follow from the headers: a failed write leaves the old file as it was and nothing beside it, and an empty fault function restores the system's calls. The error text comes from the writer in Japanese, and I check only that it is present, so a change of wording does not break the tests. The cost is a few extra hashes per run, because each attempt with "NewOne" probably makes a new hash before it reaches the disk. That is acceptable for three such attempts in the one test and two in the other.

@@ -12,6 +12,39 @@
 #include <cerrno>
 
 using namespace kd::diary;
+
+namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The names of everything in dir, hidden files included, with a blank between them.
+QString namesIn(const QTemporaryDir& dir)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join(QChar(' '));
+}
+
+// While it stands, every write fails at step, as on a read-only file system.
+struct ReadOnlyDisk {
+    explicit ReadOnlyDisk(kd::WriteStep step = kd::WriteStep::Write)
+    {
+        kd::setWriteFault([](const QString&) { return EROFS; }, step);
+    }
+    ~ReadOnlyDisk() { kd::setWriteFault({}); }
+};
+
+}  // namespace
 
 TEST(Password, WhoIsLetIn)
 {
@@ -42,17 +75,12 @@
     const QString path = dir.filePath("initial.ini");
     EXPECT_EQ(readStoredPassword(path), "");  // no file: no password
 
-    QFile plain(path);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("[Pass]\r\n1=OldPlain\r\n");
-    plain.close();
+    writeBytes(path, "[Pass]\r\n1=OldPlain\r\n");
     EXPECT_TRUE(passwordMatches(readStoredPassword(path), "OldPlain"));
 
     QString error;
     ASSERT_TRUE(writePassword(path, "NewOne", &error));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(path);
     EXPECT_FALSE(bytes.contains("NewOne"));
     EXPECT_TRUE(bytes.startsWith("[Pass]\r\n1=$y$"));
     EXPECT_TRUE(passwordMatches(readStoredPassword(path), "NewOne"));
@@ -67,28 +95,48 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("initial.ini");
+    QString error;
+    ASSERT_TRUE(writePassword(path, "OldOne", &error));
+    const QByteArray old = bytesOf(path);
+    for (const kd::WriteStep step : {kd::WriteStep::Write, kd::WriteStep::Publish}) {
+        for (const char* next : {"NewOne", ""}) {  // a change, and a removal
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << ", '" << next << "'");
+            error.clear();
+            const ReadOnlyDisk disk(step);
+            EXPECT_FALSE(writePassword(path, QString::fromUtf8(next), &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(bytesOf(path), old);
+            EXPECT_EQ(namesIn(dir), "initial.ini");
+        }
+    }
+    EXPECT_TRUE(passwordMatches(readStoredPassword(path), "OldOne"));
+    ASSERT_TRUE(writePassword(path, "NewOne", &error));  // the disk takes writes again
+    EXPECT_TRUE(passwordMatches(readStoredPassword(path), "NewOne"));
+}
+
+TEST(Password, AFolderInPlaceOfTheFileIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("initial.ini");
     ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
     QString error;
     EXPECT_FALSE(writePassword(path, "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
-namespace {
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-}  // namespace
+TEST(Password, AFirstPasswordThatCannotBeWrittenLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("initial.ini");
+    for (const kd::WriteStep step : {kd::WriteStep::Write, kd::WriteStep::Publish}) {
+        QString error;
+        const ReadOnlyDisk disk(step);
+        EXPECT_FALSE(writePassword(path, "NewOne", &error)) << int(step);
+        EXPECT_FALSE(error.isEmpty()) << int(step);
+        EXPECT_EQ(namesIn(dir), "") << int(step);
+    }
+    EXPECT_TRUE(enterAtGate(path, "").accepted);  // still no password
+}
 
 TEST(Password, APlainPasswordIsStoredHashedAtItsFirstEntry)
 {
@@ -142,9 +190,12 @@
     const QString path = dir.filePath("initial.ini");
     const QByteArray plain = "[Pass]\r\n1=OldPlain\r\n";
     writeBytes(path, plain);
-    kd::setWriteFault([](const QString&) { return EROFS; });
-    const GateResult r = enterAtGate(path, "OldPlain");
-    kd::setWriteFault({});
+    GateResult r;
+    {
+        const ReadOnlyDisk disk;
+        r = enterAtGate(path, "OldPlain");
+    }
+    EXPECT_EQ(namesIn(dir), "initial.ini");
     EXPECT_TRUE(r.accepted);
     EXPECT_FALSE(r.rehashed);
     EXPECT_FALSE(r.error.isEmpty());
